Setting one item in a list string costs far more than the change deserves. SUB::ListSetItem looks up every item separately by index and rebuilds the whole text from copies, so filling a long list item by item gets slow quickly. The blank clean-up behind SUB::ListValue has a similar habit: it rewrites the whole list again and again until nothing changes. Please make both do work proportional to the length of the list they are given. The results must stay exactly as they are, including the choice of delimiter, the padding with empty items and the handling of open lists.

ListSetItem does one small thing, which is to put a new text in the place of item n, but it does so by taking the list apart completely. It fills a vector of strings by calling ListItem(source, i, "") for each index other than n, and then joins the vector again. ListItem receives only the list and an index, so it probably walks from the front on each call. Reading all items this way is therefore quadratic in the number of items, and each item is also copied into a string of its own.

This matters because of how the function is used. The payload writer in the builder sets item after item on a growing list, so the quadratic step runs once per item and the whole loop becomes cubic. Short lists hide the cost, but nothing in the function limits the length of a list.

WithoutKeyBlanks has a milder form of the same problem. It applies two nested ReplaceAll calls until the text stops changing, and it keeps a copy of the previous text to detect that. If ReplaceAll makes a single pass, as I expect, each round takes only one blank from a run after a delimiter, so the number of rounds grows with the longest run. Even a list with no blanks at all pays for two replacements and a comparison.

For ListSetItem I want to work on one copy of the list. I walk to the start of item n with find, empty that item, settle the delimiter, and insert the value at the remembered position. The items before and after n are never separated from the text, so the vector is no longer needed. An alternative is to keep the vector and fill it in one split pass. That would also be linear, but it would still allocate strings for items that do not change.

Lists that are too short need care. Today count becomes n + 1 and the missing items come out empty. In the new walk, when find reaches the end without a delimiter, I replace everything from start onwards with one delimiter, which creates an empty item, and continue behind it. For "|a|" with n = 2 and value "v", the walk passes a, creates an empty item 1, and the result is "|a||v|", as it is now.

Open lists are the case that is easiest to break. The count is 0 for them, so the present code always takes n + 1 items and loses everything behind item n. With "|a|b|c", n = 0 and value "x", the vector holds just "x" and the result is "|x|". I keep that behaviour deliberately, because changing it would be a separate decision. A flag named closed, taken from ListCount before the walk, decides whether the text behind item n stays. For this input it is false, so the text from position 1 onwards becomes a single delimiter, and inserting "x" again gives "|x|".

The delimiter choice has to see the same characters as before. At present occurs searches the items with the value already in place of item n, so the old text of item n has no influence. That is why I empty the item before I look for a free candidate. With "^a|b^c^", n = 0 and value "x^y", the old item holds "|", but it is gone by then, so "|" is free in both versions and the result is "|x^y|c|".

The test for whether a new delimiter is needed must change its form. The items never contain d by themselves, since d is what separates them, so only the value can bring it in. The emptied source, on the other hand, always contains d as its delimiter, and asking occurs(d) there would always say yes. I therefore ask value.find(d) directly. In the candidate loop occurs looks at both source and value, and it still rejects d as a candidate because the value holds it.

Changing the delimiter is then a std::replace over source, done before the value goes in. At that moment each d in source is a delimiter, so no character of an item can be hit, and the d inside the value is safe because it has not been inserted yet. Take "|a|b|c|", n = 1 and value "x|y". Today the items a, "x|y" and c are joined with "*" to "*a*x|y*c*". In the new version source becomes "|a||c|", then "*a**c*", and inserting at position 3 gives the same text. If all candidates are taken, the delimiter is still the NUL character.

For WithoutKeyBlanks one pass that builds w is enough. Before an "=" is appended, the blanks at the end of w are erased, and a blank is skipped when w already ends with the delimiter. For "|  Key  =1|" both versions give "|Key=1|", but the present loop needs several rounds for it. A blank in front of an "=" inside a value also disappears today, so "|k=a =b|" becomes "|k=a=b|". I leave that as it is, because callers may depend on the result.

The blank as delimiter deserves a separate check, because there both rules concern the same character. The present loop reduces a run of blanks to one blank, and removes the run completely in front of an "=". The new pass does the same: the second blank finds w ending in d and is skipped, while an "=" erases whatever blanks precede it.

Tests should pin down results rather than speed. For ListSetItem I would cover the first, a middle and the last item, padding of a short and of an empty list, an open list with n inside and beyond its items, and a value containing the delimiter while the replaced item holds a candidate. For ListValue, runs of several blanks on both sides of a key and a list delimited by blanks are the useful cases. The only new dependency is the algorithm header, which takes the place of the vector header.

@@ -1,6 +1,6 @@
 #include "util/KSUB.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "util/Utils.h"
 
@@ -12,12 +12,13 @@
 // Blanks after a delimiter and before "=" do not belong to keys; every such blank goes.
 std::string WithoutKeyBlanks(const std::string& list, char d)
 {
-    const std::string dBlank = std::string(1, d) + " ";
-    const std::string dOnly(1, d);
-    std::string w = list;
-    for (std::string prev; prev != w;) {
-        prev = w;
-        w = ReplaceAll(ReplaceAll(w, dBlank, dOnly), " =", "=");
+    std::string w;
+    w.reserve(list.size());
+    for (char c : list) {
+        if (c == '=')
+            w.erase(w.find_last_not_of(' ') + 1);
+        if (c != ' ' || w.empty() || w.back() != d)
+            w += c;
     }
     return w;
 }
@@ -80,27 +81,36 @@
 {
     if (n < 0)
         return list; // there is no such item to set
-    const std::string source = list.empty() ? "|" : list;
+    std::string source = list.empty() ? "|" : list;
     const char d = source[0];
-    int count = ListCount(source);
-    if (n >= count)
-        count = n + 1;
+    const bool closed = ListCount(source) > 0;
 
-    std::vector<std::string> items;
-    items.reserve(count);
-    for (int i = 0; i < count; ++i)
-        items.push_back(i == n ? value : ListItem(source, i, ""));
+    // Walk to item n. An item that the list lacks is added empty, in place of any
+    // text that an open list has after its last delimiter.
+    size_t start = 1;
+    for (int i = 0; i < n; ++i) {
+        size_t end = source.find(d, start);
+        if (end == std::string::npos) {
+            source.replace(start, std::string::npos, 1, d);
+            end = start;
+        }
+        start = end + 1;
+    }
 
-    auto occurs = [&items](char c) {
-        for (const std::string& it : items)
-            if (it.find(c) != std::string::npos)
-                return true;
-        return false;
+    // Empty item n. What follows it stays in a closed list and goes from an open one.
+    const size_t end = closed ? source.find(d, start) : std::string::npos;
+    if (end == std::string::npos)
+        source.replace(start, std::string::npos, 1, d);
+    else
+        source.erase(start, end - start);
+
+    auto occurs = [&source, &value](char c) {
+        return source.find(c) != std::string::npos || value.find(c) != std::string::npos;
     };
-    // Joining the items (rather than replacing a temporary delimiter character)
-    // keeps any such character that an item itself holds.
+    // Until the value is inserted, every d in source is a delimiter and none belongs
+    // to an item, so the delimiter can be changed in place.
     char delimiter = d;
-    if (occurs(d)) {
+    if (value.find(d) != std::string::npos) {
         delimiter = '\0';
         for (const char* c = kCandidates; *c; ++c)
             if (!occurs(*c)) {
@@ -108,8 +118,8 @@
                 break;
             }
     }
-    std::string r(1, delimiter);
-    for (const std::string& it : items)
-        r += it + delimiter;
-    return r;
+    if (delimiter != d)
+        std::replace(source.begin(), source.end(), d, delimiter);
+    source.insert(start, value);
+    return source;
 }
